The name card is one window reused for name after name, with Back and Forward to return to earlier names. The tests here do not use Back or Forward, and each nickname case shows a single name on a new card. A nickname line left over from the previous name, or a worksheet last name that displaces a typed one on the way back, would go unnoticed. Please cover the family name, the nickname lines and pasted hostile text as one card moves between names in both directions. The existing checks must stay as strict as they are.

The name card is a single modeless window, made once and reused, and cmdCardBack_Click and cmdCardForward_Click take it over the names it has already shown. State left over from the previous name is therefore the obvious way for it to go wrong. The nickname test cannot see that kind of fault: nicknameLines builds an installation and a Card for each data row, calls ShowName once and compares two labels. Whatever the card does on a second name is outside that test.

Take the row for Tony. The present lines expect lblCardNicknames to be hidden and lblCardShortFor to read "Short for: Anthony, Antonio". On a new card the nicknames label may simply never have been shown. A card that shows the label when there is something to say, and forgets to hide it afterwards, could pass that row as well as the rows for Anthony and Cara.

With one card the same data becomes much stricter. Anthony comes first, so the nicknames line is on the card with "Nicknames: Ant, Tony". When Tony follows, that line has to disappear and the other one has to appear. When Cara follows, both have to be hidden. The forgetful card fails at the second name, which is exactly the fault I want to catch.

I then go back twice and forward twice over those three names. That makes each line return after being hidden, as well as disappear after being shown. It also checks that the buttons refill this part of the card, and not just the parts above it. The three names give three different pairs of lines, so landing on the wrong name fails too.

The family name has two sources, and so needs a walk of its own. Until the parent types one, the box shows a last name from the worksheet, and this depends on the first name on the card. I give Cara the last name Lee and Anna the last name Stone, in that order. Anna then shows Stone, while Tony, who has no row, falls back to Lee.

Going Back from Tony must bring Stone, and going Forward must bring Lee again. I compare the box and the panel's wholeName at both steps, because the box could be right while the findings still speak of the previous name. After the walk I read the setting with "none" as the fallback and expect "none". Moving between names must not turn a suggested last name into one that the parent is taken to have typed.

The second half of that test types Smith while Tony is on the card and goes Back. Anna was last shown with Stone, so a card that remembered the family name along with each visited name would bring Stone back. The stored setting has to win, which gives Smith in the box and findings that begin with "Anna Smith". Then I empty the box on Anna and go Forward, where Tony must show an empty box instead of Lee or Smith.

I make no claim about wholeName once the family name is empty. How the panel words a name with no last part is its own matter, and I would only be guessing at the text. The box and the stored value are enough there: the box is empty, and the setting read with "none" as its fallback gives an empty string, so the entry exists. For the same reason I do not press Back on the first name or Forward on the last, since nothing I rely on says what should happen then.

For hostile input, the present test ends once Return has stored the pasted text and the setting equals kept. That covers text arriving from the clipboard, but not the same text arriving from the store with the next name, which probably reaches the box by another route. I continue from that point: ShowName puts Cara on the card, and then Back returns to Anna. Both times the box must hold kept and the document must hold no link or picture.

For the markup row, the first line of the findings must be "Cara <i>Lee</i> &amp; <a href=x>y</a>" after ShowName, and the same text after "Anna " on the way back. If either route read the text as HTML, the tags would be missing from the plain text. I compare the first line by taking the section before the first line break. That way the check does not depend on Cara having any findings below her name, and a mismatch prints both strings.

I leave lblFamilyNameNote out of this continuation. The note tells the parent that a paste was cut, and whether it should still stand beside the next name is a decision I cannot settle from the tests. A check there would fix behaviour that nobody has stated. The stored text has a clear rule, namely that it is what the box showed, so that is what I follow.

The nickname rows and the label comparisons are now needed by two tests, so I move them into addNicknames and checkNicknameLines beside addFullName. The alternative is to turn nicknameLines itself into a walk, but its data rows are useful because each failure names one kind of name on a new card. I keep those rows and put the walk next to them. The helper still checks visibility and text separately. Folding them into one string would treat a label that is visible but blank as hidden, which is weaker than the check today.

A helper has one drawback: a failed comparison reports the helper's line, and in a walk that does not say which step failed. So checkNicknameLines takes the name and uses it as the message of the visibility checks. A failed check also returns only from the helper, and the calling test carries on. That is acceptable because the failure is already recorded, and the comment beside the helper says so.

Card gets back and forward, which call the public click procedures and then flush the panel, as type already does after Return. Calling the procedures directly avoids depending on window focus or shortcuts, which are not what these tests are about. Every expected value comes from the rows the tests insert, the text they type or the label texts already expected here, so the program itself needs no change. Each walk also ends with verifyDone, so that a store error raised while moving between names does not pass silently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The name card's whole name on a real store: the family name kept in the store's settings (or taken from
 // the worksheet until one is typed), the findings with it, the nickname lines, and hostile input shown
-// as text.
+// as text. The card is one window used for name after name, so each of these is also followed over
+// several names on one card, Back and Forward.
 #include "data/StoreSettings.h"
 #include "namecard/Speaker.h"
 #include "namecard/frmNameCard.h"
@@ -57,6 +58,17 @@
         panel()->flush();
     }
 
+    // The card's own way over the names it has shown, with the findings brought up to date as in
+    // type().
+    void back() const {
+        card->cmdCardBack_Click();
+        panel()->flush();
+    }
+    void forward() const {
+        card->cmdCardForward_Click();
+        panel()->flush();
+    }
+
     // The order of these two matters. The card is built with the speaker's raw pointer, so the
     // speaker has to be declared first: it is then constructed before the card and destroyed after
     // it.
@@ -79,6 +91,28 @@
     QVERIFY(inst.db->ExecuteSQL(
         Sql("insert into tblinitial(init_first, init_second, init_third, init_other, init_desc) values(") +
         Sql::value(first) + ", '', " + Sql::value(last) + ", '', '')"));
+}
+// Tony belongs to two full names and Anthony has two short ones, so both lines must join several
+// names. Tony is inserted before Ant but expected after it, so the line does not follow insertion
+// order. The list's element type is deduced from the first entry, which is why that one spells out
+// std::pair.
+void addNicknames(TestInstallation& inst) {
+    for (const auto& [full, nick] : {std::pair{"Anthony", "Tony"}, {"Antonio", "Tony"}, {"Anthony", "Ant"}})
+        QVERIFY(inst.db->ExecuteSQL(Sql("insert into tblnickname(nick_full, nick_short) values(") +
+                                    Sql::value(QString::fromLatin1(full)) + ", " +
+                                    Sql::value(QString::fromLatin1(nick)) + ")"));
+}
+// Compares both nickname lines of the card; an empty text means that the line is hidden. The name
+// only tells in a failure which step of a walk it was. As above, a failure returns from here alone.
+void checkNicknameLines(const Card& c, const QString& name, const QString& nicknames, const QString& shortFor) {
+    // isVisibleTo asks whether the label is hidden within the card, whether or not the window
+    // itself is on screen.
+    QVERIFY2(c.label("lblCardNicknames")->isVisibleTo(c.card.get()) == !nicknames.isEmpty(), qPrintable(name));
+    QVERIFY2(c.label("lblCardShortFor")->isVisibleTo(c.card.get()) == !shortFor.isEmpty(), qPrintable(name));
+    if (!nicknames.isEmpty())
+        QCOMPARE(c.label("lblCardNicknames")->text(), nicknames);
+    if (!shortFor.isEmpty())
+        QCOMPARE(c.label("lblCardShortFor")->text(), shortFor);
 }
 // Whether the document holds anything made of markup: a link or a picture.
 bool HasLinkOrPicture(const QTextDocument* doc) {
@@ -156,6 +190,37 @@
         inst.prompter.verifyDone();
     }
 
+    // Back and Forward choose the family name as ShowName does: the worksheet's for the name gone to,
+    // until one is typed, and from then on the typed one for every name.
+    void familyNameOnBackAndForward() {
+        TestInstallation inst(Names());
+        addFullName(inst, QStringLiteral("Cara"), QStringLiteral("Lee"));
+        addFullName(inst, QStringLiteral("Anna"), QStringLiteral("Stone"));
+        Card c(inst);
+        c.card->ShowName(QStringLiteral("Anna"), QStringLiteral("G"));
+        c.card->ShowName(QStringLiteral("Tony"), QStringLiteral("B"));
+        c.back();
+        QCOMPARE(c.family()->text(), QStringLiteral("Stone"));
+        QCOMPARE(c.panel()->wholeName(), QStringLiteral("Anna Stone"));
+        c.forward();
+        QCOMPARE(c.family()->text(), QStringLiteral("Lee"));
+        QCOMPARE(c.panel()->wholeName(), QStringLiteral("Tony Lee"));
+        // Going over the names stores nothing.
+        QCOMPARE(StoreSettings::Get(*inst.db, kFamilyKey, QStringLiteral("none")), QStringLiteral("none"));
+        // Typed beside Tony, it also replaces the Stone that Anna was shown with before.
+        c.type(QStringLiteral("Smith"));
+        c.back();
+        QCOMPARE(c.family()->text(), QStringLiteral("Smith"));
+        QCOMPARE(c.panel()->wholeName(), QStringLiteral("Anna Smith"));
+        QVERIFY(c.shown().startsWith(QStringLiteral("Anna Smith\n")));
+        // Emptied beside Anna, it is empty for Tony too: neither Smith nor Lee comes back.
+        c.type(QString());
+        c.forward();
+        QCOMPARE(c.family()->text(), QString());
+        QCOMPARE(StoreSettings::Get(*inst.db, kFamilyKey, QStringLiteral("none")), QString());
+        inst.prompter.verifyDone();
+    }
+
     void nicknameLines_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sex");
@@ -180,24 +245,35 @@
         QFETCH(QString, nicknames);
         QFETCH(QString, shortFor);
         TestInstallation inst(Names());
-        // Tony belongs to two full names and Anthony has two short ones, so both lines must join
-        // several names. Tony is inserted before Ant but expected after it, so the line does not
-        // follow insertion order. The list's element type is deduced from the first entry, which
-        // is why that one spells out std::pair.
-        for (const auto& [full, nick] : {std::pair{"Anthony", "Tony"}, {"Antonio", "Tony"}, {"Anthony", "Ant"}})
-            QVERIFY(inst.db->ExecuteSQL(Sql("insert into tblnickname(nick_full, nick_short) values(") +
-                                        Sql::value(QString::fromLatin1(full)) + ", " +
-                                        Sql::value(QString::fromLatin1(nick)) + ")"));
+        addNicknames(inst);
         Card c(inst);
         c.card->ShowName(name, sex);
-        // isVisibleTo asks whether the label is hidden within the card, whether or not the window
-        // itself is on screen.
-        QCOMPARE(c.label("lblCardNicknames")->isVisibleTo(c.card.get()), !nicknames.isEmpty());
-        QCOMPARE(c.label("lblCardShortFor")->isVisibleTo(c.card.get()), !shortFor.isEmpty());
-        if (!nicknames.isEmpty())
-            QCOMPARE(c.label("lblCardNicknames")->text(), nicknames);
-        if (!shortFor.isEmpty())
-            QCOMPARE(c.label("lblCardShortFor")->text(), shortFor);
+        checkNicknameLines(c, name, nicknames, shortFor);
+        inst.prompter.verifyDone();
+    }
+
+    // The same three names on one card: a line shown for one name must go with the next, and come
+    // back on the way back.
+    void nicknameLinesFollowTheCard() {
+        const QString nicknames = QStringLiteral("Nicknames: Ant, Tony");
+        const QString shortFor = QStringLiteral("Short for: Anthony, Antonio");
+        TestInstallation inst(Names());
+        addNicknames(inst);
+        Card c(inst);
+        c.card->ShowName(QStringLiteral("Anthony"), QStringLiteral("B"));
+        checkNicknameLines(c, QStringLiteral("Anthony"), nicknames, QString());
+        c.card->ShowName(QStringLiteral("Tony"), QStringLiteral("B"));
+        checkNicknameLines(c, QStringLiteral("Tony"), QString(), shortFor);
+        c.card->ShowName(QStringLiteral("Cara"), QStringLiteral("G"));
+        checkNicknameLines(c, QStringLiteral("Cara"), QString(), QString());
+        c.back();
+        checkNicknameLines(c, QStringLiteral("back to Tony"), QString(), shortFor);
+        c.back();
+        checkNicknameLines(c, QStringLiteral("back to Anthony"), nicknames, QString());
+        c.forward();
+        checkNicknameLines(c, QStringLiteral("forward to Tony"), QString(), shortFor);
+        c.forward();
+        checkNicknameLines(c, QStringLiteral("forward to Cara"), QString(), QString());
         inst.prompter.verifyDone();
     }
 
@@ -238,6 +314,15 @@
         // Return commits the pasted text, so the setting is read only after it.
         QTest::keyClick(c.family(), Qt::Key_Return);
         QCOMPARE(StoreSettings::Get(*inst.db, kFamilyKey), kept);
+        // Once stored, it comes with the next name and on the way back, and is still only text.
+        c.card->ShowName(QStringLiteral("Cara"), QStringLiteral("G"));
+        QCOMPARE(c.family()->text(), kept);
+        QCOMPARE(c.shown().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Cara ") + kept);
+        QVERIFY(!HasLinkOrPicture(view->document()));
+        c.back();
+        QCOMPARE(c.family()->text(), kept);
+        QCOMPARE(c.shown().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Anna ") + kept);
+        QVERIFY(!HasLinkOrPicture(view->document()));
         inst.prompter.verifyDone();
     }
 };
